The tests for failing level data reads cover only hand-picked spots. Most known fields are never read with a wrong wire type, a field cut short is tried at a few byte positions only, and ReadError does not look at the ContextPool after a failure. A reader that ran past a message's end, or left a stale holder behind, could slip through. We want wrong wire types checked across the field numbers these tests already use, cuts checked at each byte position, and the pool checked around failures, also while another root is alive.

The weak spot is in how these tests treat a read that fails. ReadError deserializes a root, returns the text of the DataFormatError, and returns an empty string when the data is accepted. The malformed table then matches a substring of that text. Both parts work, but they cover only the inputs someone thought of, and they look only at the message.

The comment at the top of the file promises more than that. It says holders enter the pool while being read and must be gone once the read has failed. ReadError does not look at the pool at all, so a row of the malformed table can pass while its partly built pack or level is still listed. The pool holds plain pointers, so a leftover entry is dangerous whenever all records are loaded or saved.

The natural place for that check is ReadError itself. It can copy ContextPool::list() before the read and compare the list with the copy afterwards. That way each row of the table gets the check without a line of its own. Comparing with the copy is better than asking for an empty list, because it also holds when another root is alive at the same time. The comparison is right for an accepted read too, since the result is discarded and its holders go with it.

The early return in the catch block has to give way to a local string, so that the comparison runs on both paths. By the time the handler runs, unwinding has already destroyed whatever the read had built, so a holder that is still listed then is a real leak. In the table loop, a failed comparison would be reported from inside ReadError without a case name, so I add a SCOPED_TRACE with c.name there.

The second gap is wire types. DataBuilder's header states that wire types that do not match the field fail the read, and that is a rule for all fields. Each message type probably has its own branch per field, so one forgotten check would go unnoticed. Writing a table row for each pair of field and wire type would be long and hard to review. I prefer a compact table with the message type, the way to wrap it in a root, the field numbers and the wrong wire types, plus nested loops over it.

I list only field numbers that the tests here already rely on. The numbers of artWalls, artColors and author are known to the generated classes only, and I do not want to guess them. For the same reason the expected text contains the type, the field number and the wire type, but not the field name. Blocks stand apart: they accept both a varint and a length-delimited field, so only wire types 1 and 5 are wrong for them.

As an example, take field 1 of a level written as a 64-bit value. The level is then the byte 09 followed by eight bytes. The present tests would not notice if the reader skipped it like an unknown field. With the new loop, ReadError must return a text that contains both "Data.Level: " and "(field 1): wire type 1". If the reader skipped the field, ReadError would return an empty string and the check would fail.

The third gap is truncation. The table has single samples, such as 12 02 08 80, where the pack ends in the middle of a varint and no data follows. In that sample the end of the pack is also the end of the input, so a reader that ignored the message limit would fail just the same. The variant 12 02 08 80 01 separates the two: the limit still ends after 80, but a reader that overran it would find 01 and accept the value 128. I add that row, and one where the last value of a packed run is cut.

Beyond those rows I want a sweep over cuts. One test takes single fields, cuts each at each position inside it and wraps the remainder with correct lengths, so that only the field is broken. Another pack follows, so there are bytes behind the limit that an overrun would consume. Varint(1, 300), for instance, is 08 ac 02, which gives the remainders 08 and 08 ac. Both must fail with "Data.Level" in the text, while the uncut field must still read.

The unknown fields belong in that sweep as well, because skipping them probably goes through separate code for each wire type. The existing skip test builds exactly the five needed fields, but as one joined string. I move them into a helper that returns them one by one. The skip test joins them again in the same order, so its input keeps the same bytes. For a cut unknown field I expect only the message type in the text, since the rest of the wording is less certain.

A second sweep cuts the root itself. Here a plain rule that each prefix fails would be wrong, because a cut between two top-level entries leaves a shorter but valid root. The test therefore goes entry by entry: the entries so far must read, and any cut inside the next one must fail and name Data.Root. The length of the entry then exceeds the remaining data, or its header is incomplete, so the error arises before the nested message is entered.

For the root sweep I want realistic content, and the round trip test already fills one through the generated classes. I turn that setup into a function that returns the source, and the round trip test calls it. Its assertions stay as they are. Building a second full sample with Wire would duplicate the setup and could drift away from it.

Two cases about ownership remain. One keeps a root alive while a second read fails after creating holders of its own, then checks that the pool still lists "save", "a" and "a.0" in order and that a later read registers behind them. The other uses the generic Deserialize with an existing level and the bytes 10 80: it must throw, and the caller's level must still be the pool's only entry. I do not assert what the level's fields contain after that failure, because nothing I know of promises it.

The key list is now needed in two tests, so the short loop over the pool becomes a helper that HoldersRegisterInReadingOrder also uses. Existing expectations keep their values and no existing case goes away. The runtime cost should be small, because the full sample is only a few hundred bytes and each cut is a single short read.

@@ -4,7 +4,9 @@
  * orders and malformed fields a normal writer does not produce, and the generated pb classes for a
  * full round trip. Most tests read a bare Level or wrap one in a Root, since errors name the
  * message in which the read failed. The pool is shared state: holders enter it while being read
- * and must be gone once their root is destroyed or the read has failed.
+ * and must be gone once their root is destroyed or the read has failed. ReadError checks this for
+ * each root it reads. Failures are covered by a table of single cases, by a loop over wrong wire
+ * types, and by sweeps that cut the data at each byte position.
  */
 #include "puzzle/data/data_builder.h"
 
@@ -21,6 +23,7 @@
 using Data::Bytes;
 using Data::DataBuilder;
 using Data::DataFormatError;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testwire::Hex;
@@ -39,14 +42,44 @@
   static std::string InRoot(const Wire& level) { return Wire().Message(2, Wire().Message(12, level)).str(); }
   // Returns the message of the DataFormatError, or an empty string when the read succeeds, so a
   // case that expects an error text fails if the data is accepted. An exception of another type is
-  // not caught here and fails the test by itself.
+  // not caught here and fails the test by itself. Either way nothing of the root is kept, so the
+  // pool has to list the same holders as before, in the same order.
   static std::string ReadError(const std::string& rootBytes) {
+    const std::vector<ContextHolderBase*> before = ContextPool::list();
+    std::string error;
     try {
       DataBuilder::Deserialize<Data::Root>(rootBytes);
     } catch (const DataFormatError& e) {
-      return e.what();
+      error = e.what();
     }
-    return "";
+    EXPECT_EQ(ContextPool::list(), before);
+    return error;
+  }
+  // The keys of the pool's holders in list order.
+  static std::vector<std::string> PoolKeys() {
+    std::vector<std::string> keys;
+    for (auto* h : ContextPool::list()) keys.push_back(h->GetKey());
+    return keys;
+  }
+  // One complete field of wire type 0, 1, 2 or 5, whatever type the reader expects for its number.
+  static Wire FieldOfType(int field, int wireType) {
+    switch (wireType) {
+      case 0:
+        return Wire().Varint(field, 1);
+      case 1:
+        return Wire().Fixed64(field, 1);
+      case 2:
+        return Wire().Bytes(field, "");
+      default:
+        return Wire().Fixed32(field, 1);
+    }
+  }
+  // One unknown field for each way of encoding a value: varint, 64-bit, length-delimited, group
+  // and 32-bit. The group holds a field 1, a number that the messages here know, so a reader that
+  // skipped only the group's start would take the content for a field of the enclosing message.
+  static std::vector<Wire> UnknownFields() {
+    return {Wire().Varint(50, 7), Wire().Fixed64(51, 1), Wire().Bytes(52, "junk"),
+            Wire().Group(53, Wire().Varint(1, 1)), Wire().Fixed32(54, 2)};
   }
 };
 
@@ -91,7 +124,7 @@
 // The source is filled through the generated classes, so field numbers and encodings come from the
 // schema and not from this test's own idea of them. Values differ from field to field where
 // possible, so that two swapped fields show up.
-TEST_F(DataBuilderTest, EveryFieldRoundTripsFromTheGeneratedWriter) {
+pb::Data::Root EveryFieldSet() {
   pb::Data::Root src;
   src.mutable_savedata()->set_key("savedata");
   auto* p = src.add_packs();
@@ -141,7 +174,11 @@
   w->add_blocks(9);
   w->set_key("wall.2");
 
-  auto root = DataBuilder::Deserialize<Data::Root>(src.SerializeAsString());
+  return src;
+}
+
+TEST_F(DataBuilderTest, EveryFieldRoundTripsFromTheGeneratedWriter) {
+  auto root = DataBuilder::Deserialize<Data::Root>(EveryFieldSet().SerializeAsString());
   // ASSERT rather than EXPECT, because the next line dereferences savedata; the size checks before
   // each [0] below serve the same purpose.
   ASSERT_TRUE(root->savedata);
@@ -192,10 +229,7 @@
 
 TEST_F(DataBuilderTest, UnknownFieldsAreSkippedWhateverTheirWireType) {
   Wire extras;
-  // One unknown field for each way of encoding a value: varint, 64-bit, length-delimited, group
-  // and 32-bit. The group holds a field 1, a number that the messages here know, so a reader that
-  // skipped only the group's start would take the content for a field of the enclosing message.
-  extras.Varint(50, 7).Fixed64(51, 1).Bytes(52, "junk").Group(53, Wire().Varint(1, 1)).Fixed32(54, 2);
+  for (const Wire& field : UnknownFields()) extras.Raw(field.str());
   // The extras stand before, between and after the known fields. A skip that consumed one byte too
   // many or too few would therefore damage the next known header, or the end of the message.
   Wire level = Wire().Raw(extras.str()).Int(2, 3).Raw(extras.str()).Cells(4, {0, 2}).Raw(extras.str());
@@ -300,6 +334,8 @@
       {"blocks as fixed32", InRoot(Wire().Fixed32(6, 1)), "Data.Level: blocks (field 6): wire type 5"},
       {"truncated string", Hex("0a 05 a2 06 05 61"), "truncated"},
       {"truncated varint", Hex("12 02 08 80"), "Data.Package: num (field 1): truncated"},
+      // The 01 would complete the varint, but it lies behind the end of the pack.
+      {"varint cut by its pack", Hex("12 02 08 80 01"), "Data.Package: num (field 1): truncated"},
       {"message longer than its parent", Hex("12 03 62 09 10"), "Data.Package: levels (field 12): truncated"},
       // Lengths are checked before anything is sized by them: this one would ask for 2 GiB.
       {"bytes longer than the data", Hex("12 08 62 06 22 ff ff ff ff 07"),
@@ -308,6 +344,7 @@
        "Data.Package: name (field 2): truncated value (length 4)"},
       {"packed run longer than its message", Hex("12 05 62 03 32 05 01"),
        "Data.Level: blocks (field 6): truncated value (length 5)"},
+      {"packed run ending inside a value", Hex("12 05 62 03 32 01 80"), "Data.Level: blocks (field 6)"},
       {"field number 0", Hex("00"), "Data.Root: invalid or truncated field header"},
       {"truncated header", Hex("80"), "invalid or truncated field header"},
       {"unknown field with wire type 7", Hex("12 02 fa 01"), "Data.Package"},
@@ -316,7 +353,88 @@
   // The text is matched as a substring, so wording around it may change, but type name, field name
   // and number are fixed by these cases. The case name is printed on failure, since all cases
   // share this line.
-  for (auto& c : cases) EXPECT_THAT(ReadError(c.root), HasSubstr(c.error)) << c.name;
+  for (auto& c : cases) {
+    // Names the case for the pool check inside ReadError as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(ReadError(c.root), HasSubstr(c.error));
+  }
+}
+
+TEST_F(DataBuilderTest, WrongWireTypeNamesMessageFieldAndType) {
+  const auto bare = [](const Wire& m) { return m.str(); };
+  const auto inSavedata = [](const Wire& m) { return Wire().Message(1, m).str(); };
+  const auto inPack = [](const Wire& m) { return Wire().Message(2, m).str(); };
+  const auto inWall = [](const Wire& m) { return Wire().Message(3, m).str(); };
+  // Fields that share a message and an encoding stand in one row, with the wire types that are
+  // wrong for them. Blocks may be packed or not, so both 0 and 2 are right for them.
+  struct Row {
+    const char* type;
+    std::string (*wrap)(const Wire&);
+    std::vector<int> fields;
+    std::vector<int> wrongTypes;
+  } rows[] = {
+      {"Data.Root", bare, {1, 2, 3}, {0, 1, 5}},
+      {"Data.GameData", inSavedata, {100}, {0, 1, 5}},
+      {"Data.Package", inPack, {1, 9}, {1, 2, 5}},
+      {"Data.Package", inPack, {2, 4, 12, 100}, {0, 1, 5}},
+      {"Data.Level", InRoot, {1, 2, 3, 7}, {1, 2, 5}},
+      {"Data.Level", InRoot, {4, 5, 100}, {0, 1, 5}},
+      {"Data.Level", InRoot, {6}, {1, 5}},
+      {"Data.Wall", inWall, {1}, {1, 2, 5}},
+      {"Data.Wall", inWall, {5}, {1, 5}},
+  };
+  for (const auto& row : rows) {
+    for (int field : row.fields) {
+      for (int wireType : row.wrongTypes) {
+        const std::string type = std::string(row.type) + ": ";
+        const std::string place =
+            "(field " + std::to_string(field) + "): wire type " + std::to_string(wireType);
+        SCOPED_TRACE(type + place);
+        EXPECT_THAT(ReadError(row.wrap(FieldOfType(field, wireType))),
+                    AllOf(HasSubstr(type), HasSubstr(place)));
+      }
+    }
+  }
+}
+
+TEST_F(DataBuilderTest, FieldCutShortByItsLevelFailsTheRead) {
+  std::vector<Wire> fields = UnknownFields();
+  fields.push_back(Wire().Varint(1, 300));
+  fields.push_back(Wire().Cells(4, {0, 2, 5}));
+  fields.push_back(Wire().Packed(6, {1, 300}));
+  fields.push_back(Wire().Bytes(100, "pack.1"));
+  // The lengths around the cut field are correct, and a second pack follows. A reader that ran
+  // past the end of the level would find bytes there and might accept the field.
+  const std::string next = Wire().Message(2, Wire().Bytes(2, "classic")).str();
+  for (const Wire& field : fields) {
+    const std::string& bytes = field.str();
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(ReadError(InRoot(field) + next), "");
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_THAT(ReadError(InRoot(Wire().Raw(bytes.substr(0, cut))) + next), HasSubstr("Data.Level"))
+          << "cut after " << cut << " bytes";
+    }
+  }
+}
+
+TEST_F(DataBuilderTest, CutRootReadsOnlyBetweenItsEntries) {
+  const pb::Data::Root src = EveryFieldSet();
+  const std::string entries[] = {
+      Wire().Bytes(1, src.savedata().SerializeAsString()).str(),
+      Wire().Bytes(2, src.packs(0).SerializeAsString()).str(),
+      Wire().Bytes(3, src.walls(0).SerializeAsString()).str(),
+  };
+  // The root has no length of its own, so a cut between two entries leaves a valid shorter root.
+  // A cut inside an entry leaves a header or a length that the data does not cover.
+  std::string whole;
+  for (const std::string& entry : entries) {
+    for (std::size_t cut = 1; cut < entry.size(); ++cut) {
+      EXPECT_THAT(ReadError(whole + entry.substr(0, cut)), HasSubstr("Data.Root: "))
+          << "cut after " << whole.size() + cut << " bytes";
+    }
+    whole += entry;
+    EXPECT_EQ(ReadError(whole), "");
+  }
 }
 
 TEST_F(DataBuilderTest, FailedReadOfManyLevelsUnwindsEveryHolder) {
@@ -373,16 +491,29 @@
                                                        .Message(2, pack1)
                                                        .Message(3, Wire())
                                                        .str());
-  std::vector<std::string> keys;
-  for (auto* h : ContextPool::list()) keys.push_back(h->GetKey());
   // The order follows the data, not the field numbers: "save" is field 1 but stands between the
   // packs, as written. Neither the root nor the wall has an entry.
-  EXPECT_THAT(keys, ElementsAre("a", "a.0", "a.1", "save", "b", "b.0"));
+  EXPECT_THAT(PoolKeys(), ElementsAre("a", "a.0", "a.1", "save", "b", "b.0"));
 
   // The pool holds plain pointers and does not keep the holders alive. Destroying the root
   // destroys them, and each must take itself off the list.
   root.reset();
   EXPECT_TRUE(ContextPool::list().empty());
+}
+
+TEST_F(DataBuilderTest, FailedReadLeavesTheHoldersOfALiveRoot) {
+  Wire pack = Wire().Bytes(100, "a").Message(12, Wire().Bytes(100, "a.0"));
+  auto live = DataBuilder::Deserialize<Data::Root>(
+      Wire().Message(1, Wire().Bytes(100, "save")).Message(2, pack).str());
+  // This read fails in its second level, after it has made several holders of its own.
+  Wire bad = Wire().Message(12, Wire()).Message(12, Wire().Varint(7, 2));
+  EXPECT_THAT(ReadError(Wire().Message(1, Wire()).Message(2, bad).str()),
+              HasSubstr("Data.Level: isArtLevel (field 7)"));
+  EXPECT_THAT(PoolKeys(), ElementsAre("save", "a", "a.0"));
+
+  // A later read registers behind the holders that stayed.
+  auto next = DataBuilder::Deserialize<Data::Root>(Wire().Message(2, Wire().Bytes(100, "b")).str());
+  EXPECT_THAT(PoolKeys(), ElementsAre("save", "a", "a.0", "b"));
 }
 
 // A type's key is its position in knownTypes, so the two must change together: Data::Root has key
@@ -413,6 +544,15 @@
   EXPECT_EQ(existing->width, 2);
   EXPECT_EQ(existing->height, 4);
 
+  // A failed read into the caller's object throws as well, but the caller still owns the object, so
+  // it stays the pool's only entry.
+  const std::string cut = Hex("10 80");
+  google::protobuf::io::CodedInputStream inCut(reinterpret_cast<const std::uint8_t*>(cut.data()),
+                                               static_cast<int>(cut.size()));
+  EXPECT_THROW(DataBuilder::Deserialize(1, existing, inCut), DataFormatError);
+  ASSERT_EQ(ContextPool::list().size(), 1u);
+  EXPECT_EQ(ContextPool::list()[0], existing.get());
+
   google::protobuf::io::CodedInputStream in2(nullptr, 0);
   // Keys in use run from 0 to 4. For 7 the result is null and not an exception, so a caller of the
   // generic form has to check for it.
